The keep-alive test in the bridge transport suite only meets a server path that drops every connection. So it shows that a GET is tried again, but not that the second attempt's answer reaches the caller. It also leaves out POSTs marked `repeatable`. Please cover both, along with an unmarked POST sent while a connection is idle, because a wrong resend loses or duplicates requests.

The reply function closes the connection for any request containing `/drop`, whichever connection it arrives on. A GET to `/drop` therefore fails on the kept-alive connection and fails again on the fresh one. The check on `before + 2` proves that a second attempt happens, but that attempt can never succeed. A client that resent the request and then lost the second answer would still satisfy these checks.

The second gap is the `repeatable` field of `HttpRequest`. Its contract says that a marked request is sent once more when a kept-alive connection closed before any byte of its answer came, while any other request except GET and HEAD goes on a fresh connection of its own. The POST to `/drop` here counts one request, which fits the unmarked rule. That path would drop the POST on any connection, though, so the check says little about which connection carried it.

What is missing is a server that drops only a reused connection. `RawServer` already provides `requestsOnConnection()`, which counts the current request too, so a value above 1 means the connection has carried an earlier request. I add a `/stale` path that closes in that case and otherwise falls through to the ordinary 200 answer. Changing `/drop` itself would be worse, because the existing checks depend on it failing on a fresh connection as well. Calling `server` inside its own reply function is safe, since the function runs only when a request arrives, after construction is complete.

The cases fit a small table, each preceded by a GET to `/a` so that a kept-alive connection is waiting. Today a GET to `/stale` would simply get "ok" and raise `served` by 1. With the new path, the reused connection closes, the fresh one answers "ok", and `served` rises by 2. A marked POST to `/stale` should behave the same way. An unmarked POST to `/stale` should also return "ok" but raise `served` by only 1, because it never touches the idle connection. If the client wrongly reused that connection, the request would be dropped, and either the answer or the count would be wrong.

A marked POST to `/drop` pins the upper bound: two sends, then "Connection closed", with no third attempt. I put the unmarked POST last on purpose. Its own connection may stay open afterwards, and a second idle connection could blur which one a later case uses. Each case checks whether there is a response, the exact error text and the number of requests served. The error text is empty when an answer arrives, so a failure reports its reason directly. The POSTs carry no body, which keeps the cases about how often a request is sent. All existing checks stay as they are, and the new cases run after them, so their counts are not affected.

@@ -255,6 +255,8 @@
             return {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(300, 'a'), true};
         if (request.contains("/drop"))
             return {{}, true}; // the server closes the connection without a word
+        if (request.contains("/stale") && server.requestsOnConnection() > 1)
+            return {{}, true}; // the same, but only on a connection that was used before
         return answer(200, "ok");
     });
     CurlHttpClient client(UrlScope({server.pattern()}));
@@ -282,6 +284,36 @@
     EXPECT_EQ(get("/a").response.value_or(HttpResponse{}).body, "ok");
     EXPECT_EQ(get("/drop", "POST").error, "Connection closed");
     EXPECT_EQ(served, before + 4);
+
+    // With a kept-alive connection waiting: what it drops is answered on the fresh one, for a GET and
+    // for a POST marked repeatable, which is sent twice at most; any other POST does not use it.
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* method;
+        bool repeatable;
+        int sends;
+        QString error; // empty: answered
+    };
+    const Case cases[] = {
+        {"GET", "/stale", "GET", false, 2, {}},
+        {"repeatable POST", "/stale", "POST", true, 2, {}},
+        {"repeatable POST dropped twice", "/drop", "POST", true, 2, "Connection closed"},
+        {"other POST", "/stale", "POST", false, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(get("/a").response.value_or(HttpResponse{}).body, "ok");
+        const int servedBefore = served;
+        HttpRequest request;
+        request.method = c.method;
+        request.url = server.base() + c.path;
+        request.repeatable = c.repeatable;
+        const Outcome out = send(client, request);
+        EXPECT_EQ(out.response.has_value(), c.error.isEmpty());
+        EXPECT_EQ(out.error.toStdString(), c.error.toStdString());
+        EXPECT_EQ(served, servedBefore + c.sends);
+    }
 }
 
 // A request with the device token never leaves its origin by a redirect; one without it may move
